When a run of lyn2 fails in the peak memory tests, the measuring helper gives back a bare -1, so a crash, a non-zero exit status and a program that never started all look the same. A failed run should fail the test with a message that gives the command and how the run ended, so that the cause can be read from the test output. The -1 result should stay.

PeakKiB has two ways to give up, and both return the same -1. The first covers a failed fork or a failed wait4, where errno holds the cause. The second covers a child that was killed by a signal or that exited with a status other than 0, where `status` holds the cause. In both cases the helper has the explanation at hand and drops it, so whoever reads the failed test has to rerun lyn2 by hand to find out what happened. For memory tests the difference matters, because a child killed for using too much memory calls for a different response than a binary that was never built.

I report the cause inside PeakKiB with ADD_FAILURE and still return -1. Another way would be to store the reason in a member of the fixture and have each test print it in its own assertion, but then every new test would have to remember to do so. ADD_FAILURE is non-fatal and works in a function that returns a value, which the fatal assertions do not. The tests probably already reject a size that is not positive. If so, the same runs fail as before, now with an additional message. That still has to be checked, because a test that expected -1 would now fail.

Take a child killed by signal 11. Today WIFEXITED is false and the caller gets -1 and nothing else. With the change the caller still gets -1, and the test output has the command followed by "killed by signal 11" and the system's name for that signal. For a child that exits with status 1, today's result is the same -1, while the new message ends in "exited with status 1". A child that exits with status 0 takes neither branch, so its `ru_maxrss` is returned as it is now and no message appears.

Status 126 and 127 need some care. The forked child uses them itself, for a scratch directory that it cannot enter and for a lyn2 that it cannot execute. However, lyn2 might also exit with one of these numbers on its own, so the message gives the number as a fact and the explanation only as probable. The errno text also has to be taken before the failure message is built, since building it could overwrite errno. Because wait4 is called with options 0, it only reports children that have terminated, so a signal and an exit status are the only two cases to describe.

The command can be printed from `args`, which has the path of lyn2 as its first element by then. The comment on PeakKiB must mention the failure, since a caller will notice it, and strerror, strsignal and errno need `<cstring>` and `<cerrno>`. I add no test that makes a run fail on purpose, but the wording can be checked by hand with a script that returns 1.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
   }
 
   // Runs lyn2 with the arguments in the scratch directory; answers the peak resident size in KiB, or
-  // -1 when it did not exit with status 0.
+  // -1 when it did not exit with status 0, after a test failure that says how the run ended.
   long PeakKiB(std::vector<std::string> args) {
     const std::string exe = std::string(LYN_TEST_BINARY_DIR) + "/lyn2";
     args.insert(args.begin(), exe);
@@ -47,9 +49,35 @@
     }
     int status = 0;
     struct rusage use {};
-    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << CommandLine(args) << ": no run to measure: " << why;
+      return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << CommandLine(args) << ": " << HowItEnded(status);
+      return -1;
+    }
     return use.ru_maxrss;
+  }
+  // The words of a command, separated by spaces, as a failure shows them.
+  static std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+  // How a run that gave no size ended. The forked child itself exits with 126 when it cannot enter the
+  // scratch directory, and with 127 when it cannot execute lyn2.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += ", probably because the scratch directory could not be entered";
+    if (code == 127) text += ", probably because lyn2 could not be executed";
+    return text;
   }
   void Write(const std::string &name, const std::string &text) {
     std::ofstream(Dir + "/" + name, std::ios::binary) << text;
